A screen reader user on a shape board hears each part's name, such as "part 3 of 4, coloured", but nothing says where that part lies in the shape. A child who cannot see the picture has to guess whether part 3 is at the top right or the bottom left. Asking a part for its accessible description currently returns an empty string.

Make the description say in a few words where the part lies, for example "bottom left", whether or not the board is interactive. A shape made of a single part needs no position. The names must stay as they are.

ShapePartAccessible::text answers a single role today. Its guard returns an empty string when the part is invalid or when t is anything other than QAccessible::Name, and otherwise it returns m_board->partName(m_index). An assistive tool that asks for QAccessible::Description therefore gets nothing. The name carries the number, the total and the colour, so the layout of the shape, which a sighted child takes in at once, is never put into words.

The position belongs in Description rather than in the name. ShapeBoard words the name, and its announcements probably use the same wording, so a longer name would change what is heard after every key press. Description is the role meant for secondary information, and screen readers commonly let the user decide how much of it is spoken. The name branch keeps calling partName with the same index, so its result does not change.

One way to find the position would be a table keyed by ShapeKind and part count. That would repeat the cutting rules from the geometry code and would have to grow with every new kind. The board already offers partPath, which gives a part's edge in the board's own coordinates, so I can measure the position from the shape as it is actually cut. This also fits the way the part interface works, because it reads its answers from the board when asked and needs no state of its own.

The centre of the part's bounding box is the obvious point to measure, but it fails for a square cut corner to corner. Each half of such a square is a triangle whose bounding box is the whole square, so both halves would be described as "middle". I use the centroid of the filled outline instead, computed with the shoelace formula over toFillPolygon. The sign of the area cancels in the division, so it does not matter whether the path runs clockwise or anticlockwise.

The centroid then has to be compared with the whole shape, not with the widget, because the shape is the largest centred figure that fits and may leave wide empty margins. I take the union of the parts' bounding rectangles as the extent of the shape. On each axis, the centroid's offset from the middle is divided by the size of the shape, which gives a value that does not depend on how large the board is drawn.

An offset smaller than 0.02 of the size counts as the middle, and any larger offset falls to one side. The tolerance absorbs rounding and the flattening of curves. It has to stay small, because in a strip cut into an even number of pieces the two central pieces lie only half a piece away from the middle. With 12 pieces that offset is about 0.042, so those two pieces are still told apart as "left" and "right".

Take a square that occupies x and y from 10 to 110, cut into a two by two grid, with the third part coloured. That part, index 2, covers x from 10 to 60 and y from 60 to 110. Its name is "part 3 of 4, coloured" and its description is empty at present. With the new code its centroid is (35, 85), the offsets are -0.25 and 0.25, and the description becomes "bottom left", while the name stays the same.

For the corner to corner case, take a half with corners at (0, 0), (100, 0) and (0, 100) in a square 100 wide. Its bounding box centre is (50, 50), which says nothing useful, but its centroid is about (33.3, 33.3). Both offsets are about -0.17, so the description is "top left", and the opposite half comes out as "bottom right". The present code gives an empty description for both halves.

The words are deliberately coarse, so two parts can share a description. In a strip of four pieces the centroids lie at 0.125, 0.375, 0.625 and 0.875 of the width, which gives "left", "left", "right" and "right". I accept that, because the part number already gives the order along the strip, and a phrase such as "second from the left" would only repeat it. When one axis is central it is left out, so the middle column of a rectangle with two rows and three columns reads "top" or "bottom".

Some cases should stay silent. If the shape has fewer than two parts, "middle" would be noise, so the description is empty. It is also empty when the union of the parts has no width or no height, which may happen before the board has a usable size, and this check also prevents a division by zero. If an individual outline has practically no area, the centroid falls back to the centre of its bounding box. An invalid part still returns an empty string for every role, because isValid is checked before the role is looked at.

The nine phrases sit in a table of three rows by three columns and go through QCoreApplication::translate. I keep whole phrases instead of joining a vertical word to a horizontal one, because other languages may order or inflect the two words differently. Without an installed translation the English text comes back unchanged. The introductory comment should mention the description, and the remark that only the name is given has to go, since it would no longer be true.

A test should query Description for each part of a two by two grid and expect "top left", "top right", "bottom left" and "bottom right" in reading order. It should also pin down the corner to corner square, because that case is the reason for using the centroid, and a strip with an odd number of pieces, whose central piece should read "middle". Further checks should confirm that the name is unchanged, that a board which is not interactive gives the same descriptions, and that roles such as Help stay empty. I still have to check whether any existing test expects an empty description.

@@ -4,12 +4,16 @@
  * the part interfaces lazily, registers them with QAccessible and keeps their ids, so it returns
  * the same interface each time and deletes them when it goes. Each ShapePartAccessible holds only
  * the board and its index and reads every answer from the board when asked, so it follows colour,
- * focus and cursor changes without being told.
+ * focus and cursor changes without being told. Its name is the board's wording for the part; its
+ * description says where in the shape the part lies, e.g. "bottom left".
  */
 #include "shapeboardaccessible.h"
 
 #include "shapeboard.h"
 
+#include <QCoreApplication>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QWindow>
 
 namespace {
@@ -22,6 +26,25 @@
     if (board && className == QLatin1String(ShapeBoard::staticMetaObject.className()))
         return new ShapeBoardAccessible(board);
     return nullptr;
+}
+
+// The centre of mass of the area inside path. The centre of the bounding box would not do: the two
+// halves of a square cut corner to corner share one box.
+QPointF centroid(const QPainterPath& path)
+{
+    const QPolygonF outline = path.toFillPolygon();
+    const QPointF origin = path.boundingRect().center();
+    double doubledArea = 0;
+    QPointF sum;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i) - origin;
+        const QPointF b = outline.at((i + 1) % outline.size()) - origin;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        doubledArea += cross;
+        sum += (a + b) * cross;
+    }
+    // An outline without area has no centre of mass; its box still has a centre.
+    return qFuzzyIsNull(doubledArea) ? origin : origin + sum / (3 * doubledArea);
 }
 
 } // namespace
@@ -96,6 +119,49 @@
     return board()->hasFocus() ? child(board()->cursorPart()) : nullptr;
 }
 
+namespace {
+
+// 0, 1 or 2 for a point before, at or after the middle of a stretch. The tolerance only absorbs
+// rounding, so the two central pieces of a finely cut strip are still told apart.
+int side(double at, double start, double size)
+{
+    const double offset = (at - start) / size - 0.5;
+    if (qAbs(offset) < 0.02)
+        return 1;
+    return offset < 0 ? 0 : 2;
+}
+
+// Where a part lies in the whole shape, in words. Empty for a shape of a single part and for one
+// that has no size yet.
+QString partPosition(const ShapeBoard* board, int index)
+{
+    // Whole phrases, since other languages may not join the two words as English does.
+    static const char* const phrases[3][3] = {
+        {QT_TRANSLATE_NOOP("ShapePartAccessible", "top left"),
+         QT_TRANSLATE_NOOP("ShapePartAccessible", "top"),
+         QT_TRANSLATE_NOOP("ShapePartAccessible", "top right")},
+        {QT_TRANSLATE_NOOP("ShapePartAccessible", "left"),
+         QT_TRANSLATE_NOOP("ShapePartAccessible", "middle"),
+         QT_TRANSLATE_NOOP("ShapePartAccessible", "right")},
+        {QT_TRANSLATE_NOOP("ShapePartAccessible", "bottom left"),
+         QT_TRANSLATE_NOOP("ShapePartAccessible", "bottom"),
+         QT_TRANSLATE_NOOP("ShapePartAccessible", "bottom right")},
+    };
+
+    QRectF whole;
+    for (int i = 0; i < board->partCount(); ++i)
+        whole = whole.united(board->partPath(i).boundingRect());
+    if (board->partCount() < 2 || whole.isEmpty())
+        return {};
+
+    const QPointF centre = centroid(board->partPath(index));
+    const int row = side(centre.y(), whole.top(), whole.height());
+    const int column = side(centre.x(), whole.left(), whole.width());
+    return QCoreApplication::translate("ShapePartAccessible", phrases[row][column]);
+}
+
+} // namespace
+
 ShapePartAccessible::ShapePartAccessible(ShapeBoard* board, int index)
     : m_board(board)
     , m_index(index)
@@ -147,10 +213,17 @@
 
 QString ShapePartAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is given; every other text role is empty.
-    if (!isValid() || t != QAccessible::Name)
-        return {};
-    return m_board->partName(m_index);
+    // Only the name and the description are given; every other text role is empty.
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return m_board->partName(m_index);
+    case QAccessible::Description:
+        return partPosition(m_board, m_index);
+    default:
+        return {};
+    }
 }
 
 void ShapePartAccessible::setText(QAccessible::Text, const QString&)
